When a voltage self-test case fails, the report hardly helps. It says that makeTest returned true where false was expected, but not what the unit measured. In the parameterised cases the channel and sample appear only as raw bytes. Some cases read past a missing trace line and end in an out-of-range exception, or read frame bytes without checking that they exist. A failed self-test expectation should show the trace of that very run and say which fault, channel or sample was being tried, and missing lines or short frames should fail with a clear message.

These cases drive the self-test through link().makeTest(TEST_VOLTAGES), which returns a plain bool. If the bool is wrong, gtest can print only the expression and the values true and false. The explanation already exists at that moment: the library writes trace lines with the raw sample, the ADC voltage and the measured voltage, and the fixture collects them in traceLines. The expectation never passes them on, so whoever reads the report has to run the case again with extra output.

The second weakness is how the cases reach into data that may be absent. TenBitSamplesAndTheFullScaleReading uses traceLines.at(0) and adcLines().at(1). If the library traces nothing, at() throws std::out_of_range and gtest reports an exception from the vector, which says nothing about the self-test. HealthyUnitPassesWithOneFrameAndTraceLines is worse off in principle: it forms sent[0].bytes.begin() + 8 without knowing that eight bytes are there, and that is undefined behaviour for a shorter frame. ChannelsOutsideTheMaskAreSkipped likewise indexes reply->bytes[1] and reply->bytes[2] unchecked.

For the verdict I want a fixture method, runSelfTest, that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the expectation is not met, so each call site stays as short as it is now. The alternative is to stream the trace after every expectation, but then each new case has to remember to do so. A custom macro would also work, yet it would hide the call that AssertionResult leaves in plain sight.

The message has to cover one run only. MissingCheckedChannelFails runs the self-test three times in a loop without calling forget(), so by the third pass traceLines holds the output of all three runs. Printing everything would put the voltages of earlier passes next to the failing one. runSelfTest therefore remembers the size of traceLines before the call and prints from there on. Clearing the lines inside the method would be simpler, but it would change state that the cases inspect and overlap with what forget() already does.

The text is filled in for both verdicts, because either can be the surprising one. With EXPECT_FALSE the interesting run is the one that passed, and its channel lines show which reading was accepted. gtest keeps the message when it negates an AssertionResult, so the same method serves both directions. A run that traces nothing, which is plausible when there is no connection, must not leave an empty tail that looks like a formatting mistake. traceText says "(no trace lines)" in that situation.

Take the 10-bit case with sample 1023 on channel 1. If the range check wrongly accepted it, the present report would be that link().makeTest(TEST_VOLTAGES) is true and false was expected. With runSelfTest the report says "self-test passed, trace of this run:" and then repeats the lines, among them the ADC1 line with /1023/ and Meas=19.80V. That line shows at once that the measurement is right and the limit is at fault.

Now suppose that the second run writes only the ADC0 line. Today adcLines().at(1) throws. With the lines held in a local variable and ASSERT_GE(lines.size(), 2u) in front of the access, the report gives the count 1 and the trace that was written. I use "at least two" rather than exactly four because the present code relies only on index 1, and this case does not need to claim more. The healthy and masked cases keep their exact counts of 4 and 3 and gain the trace as an explanation.

The frame checks follow the same thinking. ASSERT_GE(sent[0].bytes.size(), 8u) goes before the comparison of eight bytes, and ASSERT_GE(reply->bytes.size(), 3u) before the mask is read from bytes 1 and 2. Neither is stricter than what the existing comparisons need in order to succeed, and the protocol's 65-byte requests and 64-byte replies are far longer. They have to be ASSERT rather than EXPECT, since carrying on would perform the very access that they protect.

BadRepliesFail holds four expectations whose text is identical today, so only the line number tells them apart. A short phrase on each of them names the condition: a zero count, a wrong command code, no reply, or no connection. In MissingCheckedChannelFails, SCOPED_TRACE(channel) prints a bare number such as 3. Wording it as "channel 3 removed" makes it readable without opening the source.

The parameterised test has a problem of its own. SampleCase has no printer, so gtest falls back to dumping the bytes of the object. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, turns the case with channel 0, sample 2296 and pass true into "channel 0, sample 2296, expected to pass". gtest also uses that text when it lists the tests, so any tool that builds display names from parameter values will probably show the new wording. The index-based test names do not depend on it.

In that test the expected verdict is data, so I keep a single EXPECT_EQ against GetParam().pass and stream verdict.message() after it, instead of branching between EXPECT_TRUE and EXPECT_FALSE. For sample 2296 the conversion gives 2296 * 3.3 / 4095 * 2, about 3.7005 V, just above the 3.7 V minimum. When such a case fails, the decimal sample value matters, because two decimals of voltage cannot separate neighbouring samples.

No expectation about the library becomes weaker, and nothing outside the tests is touched. Each self-test is still run the same number of times, in the same order and under the same faults. The point to verify by hand is the failure output itself, since a passing suite never displays it. Temporarily inverting one expectation of each sort is enough to see that the trace, the phrase and the parameter all appear.

@@ -19,14 +19,33 @@
       if (l.rfind("ADC", 0) == 0) out.push_back(l);
     return out;
   }
+
+  // The trace from line `first` on as the library wrote it, for failure messages.
+  std::string traceText(std::size_t first = 0) const {
+    if (first >= traceLines.size()) return "(no trace lines)\n";
+    std::string text;
+    for (std::size_t i = first; i < traceLines.size(); ++i) text += traceLines[i];
+    return text;
+  }
+
+  // Runs the self-test once. The result carries the trace of this run alone, so an unexpected
+  // verdict is reported together with the voltages behind it.
+  ::testing::AssertionResult runSelfTest() {
+    const std::size_t first = traceLines.size();
+    const bool passed = link().makeTest(TEST_VOLTAGES);
+    auto result = passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "self-test " << (passed ? "passed" : "failed") << ", trace of this run:\n" << traceText(first);
+    return result;
+  }
 };
 
 TEST_F(VoltagesTest, HealthyUnitPassesWithOneFrameAndTraceLines) {
-  EXPECT_TRUE(link().makeTest(TEST_VOLTAGES));
+  EXPECT_TRUE(runSelfTest());
 
   // The frames sent with command 0x27; one self-test must send exactly one.
   auto sent = unit->requests(0x27);
   ASSERT_EQ(sent.size(), 1u);
+  ASSERT_GE(sent[0].bytes.size(), 8u) << "the frame is too short to compare";
   // Only the first eight bytes of the frame are compared; whatever follows them is not checked.
   EXPECT_EQ((std::vector<uint8_t>(sent[0].bytes.begin(), sent[0].bytes.begin() + 8)),
             (std::vector<uint8_t>{0x00, 0x27, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00}));
@@ -35,7 +54,7 @@
   // The sample width is traced before any channel line.
   EXPECT_EQ(traceLines[0], "12BIT\n");
   auto lines = adcLines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << traceText();
   // 3.8 V on channel 0: sample 2358 -> 1.90 V at the ADC, times 2.
   EXPECT_EQ(lines[0], "ADC0  0x0936 /2358/ => ADC=1.90V => Meas=3.80V\n");
   EXPECT_EQ(lines[1].substr(0, 6), "ADC1  ");
@@ -46,28 +65,32 @@
 // 19.80 V, far above channel 1's range, so the second run fails.
 TEST_F(VoltagesTest, TenBitSamplesAndTheFullScaleReading) {
   adc->setTwelveBit(false);
-  EXPECT_TRUE(link().makeTest(TEST_VOLTAGES));
-  EXPECT_EQ(traceLines.at(0), "10BIT\n");
+  EXPECT_TRUE(runSelfTest());
+  ASSERT_FALSE(traceLines.empty()) << "the self-test traced no sample width";
+  EXPECT_EQ(traceLines[0], "10BIT\n");
 
   // Drops the first run's frames and trace, so the second run's channel lines start at index 0.
   forget();
   adc->setSample(1, 1023);
-  EXPECT_FALSE(link().makeTest(TEST_VOLTAGES));
-  EXPECT_EQ(adcLines().at(1), "ADC1  0x03FF /1023/ => ADC=3.30V => Meas=19.80V\n");
+  EXPECT_FALSE(runSelfTest());
+  auto lines = adcLines();
+  ASSERT_GE(lines.size(), 2u) << traceText();
+  EXPECT_EQ(lines[1], "ADC1  0x03FF /1023/ => ADC=3.30V => Meas=19.80V\n");
 }
 
 // Mask 0x000B: three samples, channel 2 gets no value and no line.
 TEST_F(VoltagesTest, ChannelsOutsideTheMaskAreSkipped) {
   adc->removeChannel(2);
-  EXPECT_TRUE(link().makeTest(TEST_VOLTAGES));
+  EXPECT_TRUE(runSelfTest());
   auto reply = std::find_if(unit->reports().begin(), unit->reports().end(),
                             [](const sim::RecordedReport& r) { return r.direction == sim::Direction::FromUnit; });
-  ASSERT_NE(reply, unit->reports().end());
+  ASSERT_NE(reply, unit->reports().end()) << "the unit recorded no reply";
   // The reply carries the channel mask low byte first in bytes 1 and 2; 0x000B has bits 0, 1 and 3
   // set.
+  ASSERT_GE(reply->bytes.size(), 3u) << "the reply ends before its channel mask";
   EXPECT_EQ(reply->bytes[1] | reply->bytes[2] << 8, 0x000B);
   auto lines = adcLines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << traceText();
   EXPECT_EQ(lines[2].substr(0, 4), "ADC3");
 }
 
@@ -76,27 +99,27 @@
   // Each pass removes one checked channel and then sets it again to an in-range voltage, so the
   // next pass fails only for its own missing channel.
   for (unsigned channel : {0u, 1u, 3u}) {
-    SCOPED_TRACE(channel);
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << " removed");
     adc->removeChannel(channel);
-    EXPECT_FALSE(link().makeTest(TEST_VOLTAGES));
+    EXPECT_FALSE(runSelfTest());
     adc->setVoltage(channel, channel == 0 ? 3.8 : channel == 1 ? 12.1 : 1.3);
   }
 }
 
 TEST_F(VoltagesTest, BadRepliesFail) {
   adc->setBroken(true);  // count 0
-  EXPECT_FALSE(link().makeTest(TEST_VOLTAGES));
+  EXPECT_FALSE(runSelfTest()) << "with a zero count in the reply";
   adc->setBroken(false);
   // Each fault is switched off before the next one, so every failure has a single cause; the last
   // case runs the test with no connection at all.
   unit->faults().wrongReplyCode = true;
-  EXPECT_FALSE(link().makeTest(TEST_VOLTAGES));
+  EXPECT_FALSE(runSelfTest()) << "with a wrong command code in the reply";
   unit->faults().wrongReplyCode = false;
   unit->faults().silent = true;
-  EXPECT_FALSE(link().makeTest(TEST_VOLTAGES));
+  EXPECT_FALSE(runSelfTest()) << "with no reply from the unit";
   unit->faults().silent = false;
   link().disconnect();
-  EXPECT_FALSE(link().makeTest(TEST_VOLTAGES));
+  EXPECT_FALSE(runSelfTest()) << "with no connection";
 }
 
 struct SampleCase {
@@ -105,12 +128,18 @@
   bool pass;
 };
 
+// How gtest shows the parameter of a case; without it the report holds the bytes of the struct.
+void PrintTo(const SampleCase& c, std::ostream* os) {
+  *os << "channel " << c.channel << ", sample " << c.sample << ", expected to " << (c.pass ? "pass" : "fail");
+}
+
 // Mixing in WithParamInterface gives the parameterised cases the fixture's healthy unit.
 class VoltageRangeTest : public VoltagesTest, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(VoltageRangeTest, SamplesAtTheRangeLimits) {
   adc->setSample(GetParam().channel, GetParam().sample);
-  EXPECT_EQ(link().makeTest(TEST_VOLTAGES), GetParam().pass);
+  const auto verdict = runSelfTest();
+  EXPECT_EQ(bool(verdict), GetParam().pass) << verdict.message();
 }
 
 // Each pair sits one sample either side of a limit; channel 2's extremes both pass because it is
